On Windows, a share can also be written in its verbatim form, `\\?\UNC\server\share`. Today joining treats `server` and `share` there as ordinary folders, so a `..` can take them back and the result points at another share or server. Asking for the last component of such a bare share also returns `share`, although the path is only a prefix.

Once both names directly follow the marker, in any letter case, they should be as fixed as in `\\server\share`: `..` stops below them, and the bare share has no last component. Other joined results should stay as they are.

The prefix rule in `prefixLength` knows two shapes on Windows: a drive of two characters, and two leading separators followed by a server and a share name. Its comment says that the second shape also covers `\\?\C:`, which works because `?` is read as the server and `C:` as the share. The same reading goes wrong for a verbatim share. In `\\?\UNC\server\share` the function takes `?` as the server and `UNC` as the share, and returns 7, the length of `\\?\UNC`. The real server and share names fall outside the prefix.

`joinPathText` computes `floor` from that prefix plus one separator, and `floor` is the limit that `dropLastComponent` respects. With the limit right after `\\?\UNC\`, the server and share are ordinary components. Take the parts `\\?\UNC\server\share\x`, `..`, `..` and `y`. The first `..` removes `x`, the second removes `share`, and the result is `\\?\UNC\server\y`, which names a share called `y`. The plain spelling `\\server\share\x` with the same three parts gives `\\server\share\y`, because there the share belongs to the prefix. Two spellings of one location should not lead to different places.

`baseNameText` has the same cause behind a different symptom. It starts looking for components at the end of the prefix, so for `\\?\UNC\server\share` it finds `server`, then `share`, and returns `share`. The header promises no name when the path is only a prefix, and `\\server\share` already behaves that way. The local services both join paths and ask for base names, so they can meet both symptoms; what they do with a missing name here is probably the same as for a plain share, but that still has to be checked.

The obvious repair would be to let the prefix length run to the end of the real share. I don't want that, because the prefix is copied to the output as written, while components are written with a single `\` between them. Today `\\?\UNC/server//share/x` joins to `\\?\UNC\server\share\x`, and a longer copied prefix would carry the `/` and the doubled separator into the result. It would also put a trailing separator after a bare verbatim share, since the separator following the prefix is kept as the root. Neither difference is wanted.

So I separate two facts that one number expresses today: how much is copied as written, and how far `..` may go back. `parsePrefix` returns a `PathPrefix` with `length` for the first and `anchorEnd` for the second. For drives, plain shares and paths without a prefix the two are equal. For a verbatim share, `length` stays at 7 and `anchorEnd` lies after the share name. `\\?\C:` still gets the same prefix as before, because its second name is not `UNC`.

Turning the result into `\\server\share` would be another option, since a verbatim drive does lose its `\\?\`. The header, however, documents that only for drives, and callers today get a verbatim share back in verbatim form. Changing the spelling is a separate decision, so I keep it and correct only where `..` stops and where the base name search starts.

In `joinPathText` the component handling becomes a named lambda, `placeComponent`, which runs twice. The first pass covers the range from `length` to `anchorEnd` and writes the server and share with the usual separators. After it, `floor` is set to the size of the output, and the second pass handles the rest. When `anchorEnd` equals `length`, the first pass visits no component and `floor` keeps the value it has today. With the example above, `floor` ends up right after `share`, the first `..` removes `x`, the second finds nothing to remove, and `y` gives `\\?\UNC\server\share\y`.

`verbatimShareEnd` has to agree with the component rules around it. It skips runs of separators and `.` components, so `\\?\UNC\.\server\share` is still recognised, and the first pass drops that `.` as it does anywhere else. If the path ends or a `..` comes before both names are found, it returns the end of the marker, which leaves such paths with the behaviour they have now. That also means the first pass never meets a `..`, so the provisional `floor` is not consulted during it.

Windows treats the `UNC` marker without regard to case, so `\\?\unc\server\share` must be recognised too. A small ASCII comparison, `equalsIgnoringCase`, is enough, because the marker consists of three ASCII letters and a locale has no business in path text. The `?` is matched exactly, and the separators around it may be either kind, as the present prefix check already allows.

For the POSIX style nothing changes. `parsePrefix` returns an empty prefix at once, just as `prefixLength` returns 0, so `anchorEnd` is 0 and a file name containing backslashes keeps its meaning. The comment on `dropLastComponent` describes `floor` as the prefix and root, which is no longer the whole story, so it has to mention the verbatim share as well.

Tests should pin the joined example above, the same input with `unc` in lower case, and a verbatim share followed by more `..` than there are folders. A bare `\\?\UNC\server\share` should join to itself without a trailing separator and have no base name, while `\\?\UNC\server\share\x` has the base name `x`. The incomplete `\\?\UNC\server` should keep the base name `server`. One case with mixed and doubled separators after `UNC` would guard the normalised output, and a verbatim drive should still come back in its plain form.

@@ -6,6 +6,17 @@
 
 bool isAsciiLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Compares without regard to ASCII case; `lower` must be in lower case.
+bool equalsIgnoringCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
 }
 
 char separatorOf(PathStyle style) {
@@ -17,19 +28,45 @@
   return start;
 }
 
-// Length of a drive ("C:") or share ("\\server\share", which also covers "\\?\C:") prefix; 0 when none.
-std::size_t prefixLength(std::string_view path, PathStyle style) {
-  if (style != PathStyle::windows) return 0;
-  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') return 2;
-  if (path.size() < 2 || !isPathSeparator(path[0], style) || !isPathSeparator(path[1], style)) return 0;
-  std::size_t serverEnd = componentEnd(path, 2, style);
-  if (serverEnd == 2 || serverEnd == path.size()) return 0;
-  std::size_t shareEnd = componentEnd(path, serverEnd + 1, style);
-  if (shareEnd == serverEnd + 1) return 0;
-  return shareEnd;
+struct PathPrefix {
+  std::size_t length = 0;     // the part kept as written
+  std::size_t anchorEnd = 0;  // end of what ".." never takes back; past `length` only for a verbatim share
+};
+
+// End of the server and share names in "\\?\UNC\server\share", where "UNC" ends at `markerEnd`;
+// `markerEnd` itself when a ".." or the end of the path comes before both names.
+std::size_t verbatimShareEnd(std::string_view path, std::size_t markerEnd, PathStyle style) {
+  std::size_t names = 0;
+  std::size_t position = markerEnd;
+  while (position < path.size()) {
+    if (isPathSeparator(path[position], style)) {
+      ++position;
+      continue;
+    }
+    const std::size_t end = componentEnd(path, position, style);
+    const std::string_view component = path.substr(position, end - position);
+    if (component == "..") break;
+    if (component != "." && ++names == 2) return end;
+    position = end;
+  }
+  return markerEnd;
 }
 
-// Drops the last component after `floor` (the prefix and root), if there is one.
+// Finds a drive ("C:") or share ("\\server\share", which also covers "\\?\C:" and "\\?\UNC") prefix; empty when none.
+PathPrefix parsePrefix(std::string_view path, PathStyle style) {
+  if (style != PathStyle::windows) return {};
+  if (path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == ':') return {2, 2};
+  if (path.size() < 2 || !isPathSeparator(path[0], style) || !isPathSeparator(path[1], style)) return {};
+  std::size_t serverEnd = componentEnd(path, 2, style);
+  if (serverEnd == 2 || serverEnd == path.size()) return {};
+  std::size_t shareEnd = componentEnd(path, serverEnd + 1, style);
+  if (shareEnd == serverEnd + 1) return {};
+  const bool verbatimUnc = path.substr(2, serverEnd - 2) == "?" &&
+                           equalsIgnoringCase(path.substr(serverEnd + 1, shareEnd - serverEnd - 1), "unc");
+  return {shareEnd, verbatimUnc ? verbatimShareEnd(path, shareEnd, style) : shareEnd};
+}
+
+// Drops the last component after `floor` (the prefix and root, or a whole verbatim share), if there is one.
 void dropLastComponent(std::string& output, std::size_t floor, PathStyle style) {
   if (output.size() <= floor) return;
   std::size_t cut = output.size();
@@ -77,12 +114,12 @@
   }
 
   std::string_view path = joined;
-  std::size_t position = prefixLength(path, style);
-  std::string output(path.substr(0, position));
-  if (position < path.size() && isPathSeparator(path[position], style)) output += separator;
-  const std::size_t floor = output.size();
+  const PathPrefix prefix = parsePrefix(path, style);
+  std::string output(path.substr(0, prefix.length));
+  if (prefix.length < path.size() && isPathSeparator(path[prefix.length], style)) output += separator;
+  std::size_t floor = output.size();
 
-  forEachComponent(path, position, style, [&](std::string_view component) {
+  const auto placeComponent = [&](std::string_view component) {
     if (component == ".") return;
     if (component == "..") {
       dropLastComponent(output, floor, style);
@@ -90,7 +127,12 @@
     }
     if (!output.empty() && !isPathSeparator(output.back(), style)) output += separator;
     output += component;
-  });
+  };
+
+  // The names of a verbatim share are written like other components, but ".." stops after them.
+  forEachComponent(path.substr(0, prefix.anchorEnd), prefix.length, style, placeComponent);
+  floor = output.size();
+  forEachComponent(path, prefix.anchorEnd, style, placeComponent);
 
   if (style == PathStyle::windows) dropVerbatimDrive(output);
   if (output.empty()) output.push_back('.');
@@ -98,9 +140,9 @@
 }
 
 std::optional<std::string> baseNameText(std::string_view path, PathStyle style) {
-  std::size_t position = prefixLength(path, style);
+  const PathPrefix prefix = parsePrefix(path, style);
   std::optional<std::string_view> last;
-  forEachComponent(path, position, style, [&](std::string_view component) {
+  forEachComponent(path, prefix.anchorEnd, style, [&](std::string_view component) {
     if (component != ".") last = component;
   });
   if (!last || *last == "..") return std::nullopt;
